The search dialog and the report wizard should open on the same starting places: the scope in focus, the loaded disk with its tree, and the shown folder or selected catalogue node that fits the scope. Today `findFiles` and `createReport` each work this out with their own copy of the same conditions, and only one copy explains the rules. A later change to one could leave the other offering different places. State the rules once and have both commands follow them. What either dialog receives, and when the wizard is created, must stay as it is.

`findFiles` and `createReport` begin with the same two locals, `scope` from `scopeInFocus()` and `disk` from `loadedDisk()`. They then repeat three conditional expressions inside their `prepare` calls. The tree is `&tree_` only when `disk` is set, the folder is `shownFolder_` only for `SearchScopePage::Folders`, and the node is `themesPage_->selectedNode()` only for `SearchScopePage::Catalogue`. The sole real difference is that the wizard takes `resultsPage_->results()` as an extra first argument. The comment that explains the conditions stands in `findFiles`, so a reader of `createReport` gets the expressions without the reason for them.

The copies agree at present, so this is a maintenance problem and not a wrong result. The conditions form a small policy: which object accompanies which scope, and what is null otherwise. If someone adds a scope or changes when the tree is passed, they have to remember both functions. The compiler would not notice a missed copy, because a null pointer is a valid argument in each of those positions.

I gather the five values in a small struct, `SearchStart`, and fill it in one free function, `searchStart`, in the anonymous namespace. A private member function would read the window's fields directly, but it needs a declaration in the class, and a helper for two functions in one source file does not justify touching the header. The free function therefore takes the scope, the disk, the tree, the shown folder and the catalogue page as parameters. That also makes it plain what the decision depends on.

Another option is a function template that receives the dialog and calls `prepare` on it. I decide against it because the wizard's extra leading argument would need special handling, and the template would hide the call that matters. With the struct, both `prepare` calls stay visible and pass `start.scope`, `start.disk`, `start.tree`, `start.folder` and `start.node` in that order, with the search results in front for the wizard.

Two details need care. The catalogue page goes in as a pointer and is dereferenced only in the catalogue branch, so `selectedNode()` is still called for that scope alone. The tree goes in as a reference to `tree_`, and the function takes its address only when `disk` is non-null, so the pointer refers to the window's own tree and no copy is made. The struct lives only until the end of the command, so it does not extend how long the window holds any of these pointers.

Order matters a little in `createReport`. The scope comes from the focus, and the present code reads it before `reportWizard()` can construct the wizard. I keep that by filling `start` first. The selected node is now also read before the wizard exists, which should make no difference, since building a hidden dialog probably does not alter the catalogue page's selection. The comment about `reportWizard_` being set by the time `exec` runs is still true, so it stays next to the call.

As an example, take a window with no disk loaded and the disks scope. The present lines pass `SearchScopePage::Disks` followed by four null pointers, and the new function produces the same five values. Now take a loaded disk with the catalogue scope. Both versions pass `SearchScopePage::Catalogue`, the disk, `&tree_`, a null folder even if `shownFolder_` is set, and whatever `selectedNode()` returns. With the folders scope, both pass `shownFolder_` and a null node. As now, the folder depends on the scope alone and not on `disk`.

No caller has to change: `findFiles` is called directly by a benchmark, tests reach the wizard through `reportWizard()`, and neither signature moves. A useful test would open both dialogs from the same focus, once for each scope, and check that they show the same page with the same place checked. It should also cover the case without a loaded disk, since that is where the tree has to be null. The existing tests of the search window and the wizard should pass unaltered, because the arguments are equal in every scope.

@@ -34,6 +34,26 @@
 // Bit in settings_[kShowAddPanel] for the results' tree mode; applySettings reads bits 1 and 2 of
 // the same value for the catalogue page's panels.
 constexpr std::int32_t kResultsAsTreeBit = 4;
+
+// Where the search dialog and the report wizard start: the scope whose page is shown, the loaded
+// disk with its tree, and the folder or catalogue node checked there. What does not apply is null.
+struct SearchStart {
+    SearchScopePage scope;
+    const store::TCDInfo* disk;
+    const store::TDiskTree* tree;
+    const store::TDiskTreeNode* folder;
+    const catalogue::ThemesNode* node;
+};
+
+// The tree is given only with a loaded disk, the shown folder only for the folders scope, and
+// the catalogue node only for the catalogue scope.
+SearchStart searchStart(SearchScopePage scope, const store::TCDInfo* disk, const store::TDiskTree& tree,
+                        const store::TDiskTreeNode* shownFolder, const ThemesPage* themesPage)
+{
+    return {scope, disk, disk ? &tree : nullptr,
+            scope == SearchScopePage::Folders ? shownFolder : nullptr,
+            scope == SearchScopePage::Catalogue ? themesPage->selectedNode() : nullptr};
+}
 
 // The folder of a result path below the disk's root: components between "\"s, an
 // archive's with its marker, which the tree's nodes do not keep.
@@ -163,13 +183,8 @@
         connect(searchDialog_, &SearchDialog::searchStarted, this, &MainWindow::clearSearchResults);
         connect(searchDialog_, &SearchDialog::resultsFound, this, &MainWindow::showSearchResults);
     }
-    const SearchScopePage scope = scopeInFocus();
-    const store::TCDInfo* disk = loadedDisk();
-    // The tree is given only with a loaded disk, the shown folder only for the folders scope, and
-    // the catalogue node only for the catalogue scope.
-    searchDialog_->prepare(scope, disk, disk ? &tree_ : nullptr,
-                           scope == SearchScopePage::Folders ? shownFolder_ : nullptr,
-                           scope == SearchScopePage::Catalogue ? themesPage_->selectedNode() : nullptr);
+    const SearchStart start = searchStart(scopeInFocus(), loadedDisk(), tree_, shownFolder_, themesPage_);
+    searchDialog_->prepare(start.scope, start.disk, start.tree, start.folder, start.node);
     searchDialog_->exec();
 }
 
@@ -206,13 +221,12 @@
 
 void MainWindow::createReport()
 {
-    const SearchScopePage scope = scopeInFocus();
-    const store::TCDInfo* disk = loadedDisk();
+    // Taken before the wizard is made, as the scope follows the focus.
+    const SearchStart start = searchStart(scopeInFocus(), loadedDisk(), tree_, shownFolder_, themesPage_);
     // reportWizard() makes the wizard if needed, so reportWizard_ is set when exec is called
     // below.
-    reportWizard()->prepare(resultsPage_->results(), scope, disk, disk ? &tree_ : nullptr,
-                            scope == SearchScopePage::Folders ? shownFolder_ : nullptr,
-                            scope == SearchScopePage::Catalogue ? themesPage_->selectedNode() : nullptr);
+    reportWizard()->prepare(resultsPage_->results(), start.scope, start.disk, start.tree, start.folder,
+                            start.node);
     reportWizard_->exec();
     // The report's settings are kept at once, as the command line reads them.
     static_cast<void>(store::saveSettings(settings_, paths_.programFolder, paths_.dataFolder));
